When several players are within reach of the same item in a frame, the item goes to whichever of them comes first in the player list, even if another is standing right on it. A contested item should go to the closest player, so that the better position wins the points. At equal distances the earlier player should still get it.

For each item, the present code walks through `players` and hands the item to the first one whose squared distance is not greater than `rules.reach * rules.reach`, then breaks out of the loop. Distance therefore only decides who is eligible, and list order decides who wins. The server's `spawns` table is a map keyed by object id, so that order probably follows the order in which the players were spawned. A player who joined early would then win every contested item.

I separate the choice from the award. The loop over players only remembers the nearest eligible player and the squared distance, and the award runs once afterwards if somebody was found. Sorting the players by distance for each item would also work, but it costs more and the ranking beyond first place is never used. The existing squared values are enough for comparing distances, so no root is needed and height stays ignored. The `break` goes away because every player has to be considered, and the item is still awarded at most once because the award now sits outside the loop.

Take a reach of 1, an item at the origin, the first player at x 0.9 and the second at x 0.1, both with z 0. The squares are about 0.81 and 0.01. Today the first player passes the reach check and takes the item; with the new lines the second player replaces the first as nearest and takes it. With the players at x 0.6 and x -0.6 the squares are equal. A later player must be strictly closer to replace the current one, so the first player takes the item both before and after.

A player at a distance of exactly 1 still counts, because the reach comparison keeps its strict `>`. If nobody is within reach, `nearest` stays null and the item is left lying. A test should place two players within reach with the closer one later in the list, and check that only the closer player's score grows and that `pickups` rises by one. A second case should pin the tie, and a third should keep a single player at exactly the reach.

@@ -90,15 +90,25 @@
         if (auto* player = sceneObject->GetComponent<ArenaPlayer>()) players.push_back(player);
         if (sceneObject->GetComponent<ArenaItem>()) items.push_back(object);
     }
-    // Pickups: the first player within reach takes the item.
+    // Pickups: the nearest player within reach takes the item, the earlier player on a tie.
     for (Corvane::Net::NetworkObject* item : items) {
         const Engine::Vector3 at = item->sceneObject()->transform()->position();
+        ArenaPlayer* nearest = nullptr;
+        float nearestSquare = 0.0f;
         for (ArenaPlayer* player : players) {
             const Engine::Vector3 p = player->transform()->position();
             const float dx = p.x - at.x, dz = p.z - at.z;
             // Compares squares to avoid a root and ignores height. With a reach of 1, offsets of
             // 0.5 and 0.5 give 0.5 and count; a distance of exactly 1 counts too.
-            if (dx * dx + dz * dz > rules.reach * rules.reach) continue;
+            const float square = dx * dx + dz * dz;
+            if (square > rules.reach * rules.reach) continue;
+            // Only a strictly closer player replaces the one found so far.
+            if (nearest && square >= nearestSquare) continue;
+            nearest = player;
+            nearestSquare = square;
+        }
+        // Awarded once, after all players were compared; with nobody in reach the item stays.
+        if (ArenaPlayer* player = nearest) {
             const std::int32_t id = item->sceneObject()->GetComponent<ArenaItem>()->itemId;
             const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const ItemKind& k) { return k.id == id; });
             // An id missing from the kinds is still worth 1 point and is announced as "?".
@@ -108,8 +118,6 @@
             ++counts.pickups;
             server->Destroy(*item);
             SpawnItem();
-            // Ends the search over players: the item is gone, so nobody else may take it.
-            break;
         }
     }
     ShowPlayers(players);
